One-pixel pens with a dash style only look right through LineTo. Rectangle, RoundRect and Ellipse draw their outlines solid whatever dash style is set, and Polyline starts the pattern again at every point, so a curve made of short segments looks solid too. Dashed and dotted pens should show on those three outlines, with the pattern running round the edge, and should run on through a Polyline's points. Gaps should follow LineTo's rule: brush colour with a solid brush, otherwise untouched. Wider pens stay solid, and LineTo itself must draw as it does now.

The dash logic lives entirely inside LineTo today. It fetches the pattern with DashOf, keeps a segment index `seg` and a counter `left`, and consults both for every pixel of its Bresenham loop. Nothing else can reuse that state, because it consists of local variables that vanish when the call returns.

DrawShape does not look at the dash styles at all. Once the pen is known not to be psClear, it builds `outer` and `inner` and paints the difference with `penBrush`, row by row. A psDot pen and a psSolid pen therefore give the same outline. Rectangle, RoundRect and Ellipse probably all end up in this function, which would explain why all three share the gap.

Polyline has a different problem. It calls MoveTo on the first point and LineTo on the rest, and each LineTo begins its pattern again with `left = dash[0]`. Take a psDot pen, whose pattern is three pixels on and three off, and the points (0,0), (4,0), (4,4). The first segment paints x 0 to 2 and leaves a gap at x 3. The second segment starts again, so it paints (4,0), (4,1) and (4,2) and leaves a gap at (4,3).

With longer segments that is only untidy, but with short ones the style is lost. If every segment is three pixels long or less, each one sits entirely inside the first dash, so a dotted curve comes out solid. For psDash the first dash is 18 pixels, so segments of up to 18 pixels never show a gap.

What is missing is a dash position that belongs to the figure instead of to one line. I introduce DashRun for that: it holds the pattern, the current segment and the pixels left in it, and `Next` says whether the coming pixel is pen or gap and then moves past it. ThinPen combines a DashRun with the Spans, the pen brush, the gap brush and the `opaqueGaps` rule, so one object can draw a whole figure.

The Bresenham code becomes ThinPen::Line with its arithmetic unchanged, and LineTo makes a fresh ThinPen for each call. Its pattern therefore still starts anew every time, and the pixels are the same as now. The shortcut that fills undashed axis-aligned lines in one span also stays, guarded by `Continuous()` in place of `dash.empty()`. Callers that draw single lines, as the group box does with LineTo, should notice nothing.

I considered letting LineTo remember its dash position on the canvas between calls. That would need a new member in the class, and it would also change what separate LineTo calls draw, which nobody asks for. Keeping the position in a local object avoids both, because only Polyline knows that its segments form one figure.

In Polyline I take the new path only when HasDashes is true, meaning the pen width is at most 1 and the style has a pattern. Other pens keep the existing loop over LineTo. On the dashed path `penPos_` is set to the last point before the check for a painter, because LineTo also moves the pen before it finds out whether it can draw. With the three points above, the new pattern paints x 0 to 2, leaves a gap at (3,0), (4,0) and (4,1), and paints (4,2) and (4,3). A repeated point plots nothing and does not advance the pattern.

For shapes, an obvious shortcut would be to draw a dashed rectangle as four lines. That does not carry over to RoundRect and Ellipse, whose outlines come from rows, and separate curve code could disagree with the existing edge pixels. I prefer to visit exactly the pixels that are in `outer` but not in `inner`, just in a different order. The silhouette then matches the solid outline, and every outline pixel is visited once, which matters for modes such as pmXor.

The order comes from DashOutline. It walks down the right side and back up the left side, starting at the left end of the first non-empty row. In the upper half the pixels of a row are taken from left to right and in the lower half from right to left, which is the clockwise direction on both sides. For a Rectangle from (0,0) to (10,10) with psDot, today all 36 outline pixels are in the pen colour. Under the new code the top row has pen at x 0 to 2 and 6 to 8. The right column has pen at y 3 to 5, the bottom row at x 9 to 7 and 3 to 1, and the left column at y 6 to 4. The pattern closes evenly there because 36 is a multiple of 6; with outlines whose pixel count is not, there is a seam at the start.

Rows without interior need care. The first and last rows belong to the path as a whole, so the right side takes all of them. In a shape only two pixels wide, however, the middle rows have no interior either, and walking them whole would zigzag between the columns. Those rows are halved, so each column is followed on its own; in a one-pixel-wide shape the right side gets the single pixel. Empty rows at either end, which a narrow ellipse can have, are skipped before the walk starts.

The interior fill does not change: `fill` still covers `in.l` to `in.r` when the brush is not clear. Gaps use the rule that LineTo already has, so a solid brush paints them in its colour, and a clear or hatched brush leaves what was underneath. For a hatched brush this means the hatching stops at the inner edge and does not show through the gaps. I accept that, because the alternative would give shapes and lines two different rules.

Pens wider than one pixel keep their solid outlines, since LineTo strokes wide lines with Qt::SolidLine too. HasDashes holds that decision in one place for both Polyline and DrawShape. One visible consequence is that any shape control whose one-pixel pen already has a dash style changes appearance as soon as it calls Ellipse or Rectangle, and that is the purpose of the work.

Tests should pin the 10 by 10 dotted rectangle at a few corners, once with a solid brush and once with a clear brush over a coloured background. The three-point polyline above deserves a check at (4,0) and (4,3), which swap roles compared with today, plus a check of the final pen position. A width-2 psDot rectangle should stay fully solid. Two separate LineTo calls along the same corner should still restart the pattern, which guards the behaviour that must not move. A dotted ellipse is best compared with its solid twin, so that no pixel outside the solid outline is ever painted in the pen colour.

@@ -549,7 +549,7 @@
 
 // Cosmetic dash patterns (on, off, on, off...), in pixels.
 std::vector<int> DashOf(TPenStyle s) {
-  // Solid and any other style return no pattern, which LineTo treats as a continuous line.
+  // Solid and any other style return no pattern, which means a continuous line.
   switch (s) {
     case psDash: return {18, 6};
     case psDot: return {3, 3};
@@ -558,6 +558,61 @@
     default: return {};
   }
 }
+
+// True for a pen that draws in dashes. Only one-pixel pens do; wider pens draw these styles solid.
+bool HasDashes(const TPen& pen) { return pen.GetWidth() <= 1 && !DashOf(pen.GetStyle()).empty(); }
+
+// A position in the dash pattern of a pen style. It moves on by one for each pixel drawn, so a
+// figure that keeps one DashRun carries the pattern round its corners.
+class DashRun {
+ public:
+  explicit DashRun(TPenStyle style) : dash_(DashOf(style)), left_(dash_.empty() ? 0 : dash_[0]) {}
+  bool Continuous() const { return dash_.empty(); }
+  // Tells whether the next pixel belongs to the pen (otherwise to a gap), and moves past it.
+  bool Next() {
+    if (dash_.empty()) return true;
+    // Even segments are pen and odd ones are gaps.
+    bool on = seg_ % 2 == 0;
+    if (--left_ == 0) {
+      seg_ = (seg_ + 1) % dash_.size();
+      left_ = dash_[seg_];
+    }
+    return on;
+  }
+
+ private:
+  std::vector<int> dash_;
+  std::size_t seg_ = 0;
+  // Pixels still to go in the current segment.
+  int left_;
+};
+
+// A one-pixel pen at work on one figure. The dash position lasts as long as the object does.
+struct ThinPen {
+  Spans spans;
+  QBrush penBrush;
+  QBrush gapBrush;
+  // In the gaps of a dashed line, the brush colour is painted only when the brush is solid;
+  // otherwise the gaps stay untouched.
+  bool opaqueGaps;
+  DashRun dash;
+
+  ThinPen(QPainter* p, const TPen& pen, const TBrush& brush)
+      : spans{p, pen.GetMode()},
+        penBrush(RgbOf(pen.GetColor())),
+        gapBrush(RgbOf(brush.GetColor())),
+        opaqueGaps(brush.GetStyle() == bsSolid),
+        dash(pen.GetStyle()) {}
+
+  // Paints the next pixel of the figure.
+  void Plot(int x, int y) {
+    if (dash.Next())
+      spans.Fill(x, x, y, penBrush);
+    else if (opaqueGaps)
+      spans.Fill(x, x, y, gapBrush);
+  }
+  void Line(TPoint from, int x, int y);
+};
 
 }  // namespace
 
@@ -573,7 +628,6 @@
   if (pen_->GetStyle() == psClear) return;
   Op op(this);
   if (!op.p) return;
-  QBrush penBrush(RgbOf(pen_->GetColor()));
   // Wider pens are stroked by Qt with round caps and joins, and the end point is included. Pen
   // style is ignored, and modes ModeOf does not map draw as plain copies.
   if (pen_->GetWidth() > 1) {
@@ -583,14 +637,17 @@
     op.p->drawLine(from.X, from.Y, x, y);
     return;
   }
-  Spans spans{op.p, pen_->GetMode()};
-  std::vector<int> dash = DashOf(pen_->GetStyle());
-  // In the gaps of a dashed line, the brush colour is painted only when the brush is solid;
-  // otherwise the gaps stay untouched.
-  bool opaqueGaps = brush_->GetStyle() == bsSolid;
-  QBrush gapBrush(RgbOf(brush_->GetColor()));
+  // The pen is made anew here, so the dash pattern restarts with every LineTo call.
+  ThinPen(op.p, *pen_, *brush_).Line(from, x, y);
+}
+
+namespace {
+
+// Draws from `from` up to, but not including, (x,y). The dash position is left where the next
+// segment of the same figure takes over.
+void ThinPen::Line(TPoint from, int x, int y) {
   // Undashed axis-aligned lines are filled as a single span, and a zero-length line draws nothing.
-  if (dash.empty() && (from.Y == y || from.X == x)) {
+  if (dash.Continuous() && (from.Y == y || from.X == x)) {
     // Straight lines in one span; the end point is left out.
     if (from.Y == y && from.X != x) {
       // Example: from x 2 to 6 fills 2..5, and from 6 to 2 fills 3..6; in both cases the end point
@@ -609,20 +666,8 @@
   int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
   int err = dx + dy;
   int cx = from.X, cy = from.Y;
-  std::size_t seg = 0;
-  // left counts the pixels still to go in the current dash segment. Even segments are pen and odd
-  // ones are gaps, and the pattern restarts with every LineTo call.
-  int left = dash.empty() ? 0 : dash[0];
   while (!(cx == x && cy == y)) {
-    bool on = dash.empty() || seg % 2 == 0;
-    if (on)
-      spans.Fill(cx, cx, cy, penBrush);
-    else if (opaqueGaps)
-      spans.Fill(cx, cx, cy, gapBrush);
-    if (!dash.empty() && --left == 0) {
-      seg = (seg + 1) % dash.size();
-      left = dash[seg];
-    }
+    Plot(cx, cy);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -635,18 +680,61 @@
   }
 }
 
-// An empty list is ignored, and a single point only moves the pen.
+}  // namespace
+
+// An empty list is ignored, and a single point only moves the pen. With a dashed pen the pattern
+// runs on from segment to segment instead of starting again at every point.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  MoveTo(points[0].X, points[0].Y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+  if (!HasDashes(*pen_)) {
+    MoveTo(points[0].X, points[0].Y);
+    for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+    return;
+  }
+  // As with LineTo, the pen moves even when nothing is drawn.
+  penPos_ = points.back();
+  Op op(this);
+  if (!op.p) return;
+  ThinPen pen(op.p, *pen_, *brush_);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    pen.Line(points[i - 1], points[i].X, points[i].Y);
 }
 
 namespace {
+
+// Plots the one-pixel outline of a shape as one closed path, clockwise from the left end of its
+// first row, so that the dashes follow the edge. inner is outer eroded once, and y1 is the
+// coordinate of row 0.
+void DashOutline(ThinPen& pen, const std::vector<Row>& outer, const std::vector<Row>& inner,
+                 int y1) {
+  // A narrow ellipse may have empty rows at its top and bottom.
+  int first = 0, last = static_cast<int>(outer.size()) - 1;
+  while (first <= last && outer[static_cast<std::size_t>(first)].Empty()) ++first;
+  while (last > first && outer[static_cast<std::size_t>(last)].Empty()) --last;
+  if (first > last) return;
+  // The outline pixels of row i on one side. A row without interior goes to the right side as a
+  // whole at the top and bottom of the shape, and is halved between the sides elsewhere.
+  auto edge = [&](int i, bool right) {
+    const Row& s = outer[static_cast<std::size_t>(i)];
+    const Row& in = inner[static_cast<std::size_t>(i)];
+    if (!in.Empty()) return right ? Row{in.r + 1, s.r} : Row{s.l, in.l - 1};
+    int mid = i == first || i == last ? s.l : s.l + (s.r - s.l + 1) / 2;
+    return right ? Row{mid, s.r} : Row{s.l, mid - 1};
+  };
+  // Clockwise means left to right in the upper half and right to left in the lower half, on both
+  // sides of the shape.
+  auto plot = [&](int i, const Row& e) {
+    bool upper = i - first <= last - i;
+    for (int k = 0; k <= e.r - e.l; ++k) pen.Plot(upper ? e.l + k : e.r - k, y1 + i);
+  };
+  for (int i = first; i <= last; ++i) plot(i, edge(i, true));
+  for (int i = last; i >= first; --i) plot(i, edge(i, false));
+}
 
 // Coordinates are swapped into order first, so callers may pass corners either way round. With a
 // clear pen only the brush area is filled. With a visible pen, the outline is the shape minus its
-// pen-width erosion, and the brush fills the eroded interior.
+// pen-width erosion, and the brush fills the eroded interior. A dashed one-pixel pen leaves gaps in
+// the outline, which are treated as in LineTo.
 void DrawShape(QPainter* p, const TPen& pen, const TBrush& brush, int x1, int y1, int x2, int y2,
                int ew, int eh) {
   if (x2 < x1) std::swap(x1, x2);
@@ -668,20 +756,28 @@
   // 1 still get one ring.
   for (int k = 0; k < std::max(1, pen.GetWidth()); ++k) inner = Erode(inner);
   QBrush penBrush(RgbOf(pen.GetColor()));
+  // A dashed outline is drawn after the interior, in path order instead of row by row.
+  bool dashed = HasDashes(pen);
   for (std::size_t i = 0; i < outer.size(); ++i) {
     const Row& s = outer[i];
     const Row& in = inner[i];
     int y = y1 + static_cast<int>(i);
     if (s.Empty()) continue;
-    // Rows with no interior left, such as the top and bottom pen-width rows, are painted entirely
-    // in the pen colour.
+    // Rows with no interior left, such as the top and bottom pen-width rows, are outline only; a
+    // continuous pen paints them entirely in its colour.
     if (in.Empty()) {
-      spans.Fill(s.l, s.r, y, penBrush);
+      if (!dashed) spans.Fill(s.l, s.r, y, penBrush);
       continue;
     }
-    spans.Fill(s.l, in.l - 1, y, penBrush);
-    spans.Fill(in.r + 1, s.r, y, penBrush);
+    if (!dashed) {
+      spans.Fill(s.l, in.l - 1, y, penBrush);
+      spans.Fill(in.r + 1, s.r, y, penBrush);
+    }
     if (filled) spans.Fill(in.l, in.r, y, fill);
+  }
+  if (dashed) {
+    ThinPen thin(p, pen, brush);
+    DashOutline(thin, outer, inner, y1);
   }
 }
 
